The byte layout of a meter record is spelled out as bare offsets and lengths in both parseEnergyData and detectRecordAlignment, so a correction made in one can miss the other. The limits that make a record look plausible are also bare numbers, buried in a nested loop that walks the records, scores them and picks the winner all at once. Please state the field layout and the plausibility limits once, by name, and separate the scoring of an alignment from the choice between alignments. Decoded values, detected offsets and error texts must stay exactly as they are, because stored downloads depend on them.

The record layout currently lives in several places. parseEnergyData slices the voltage at 0, the current at 3 and the energy at 6, while recordTime reads bytes 10 and 11. detectRecordAlignment then slices the voltage and the current again, with its own copies of 0, 3 and 3. Nothing connects these numbers except that they happen to agree.

That matters because the two functions depend on each other's view of a record. detectRecordAlignment judges an offset by the values its records would have, and parseEnergyData produces the values that the program keeps. If someone corrected the position of the current in only one of them, alignment would score a field that decoding does not use. No compiler message would follow, and the symptom would be a wrong offset on some downloads.

The second awkwardness is the body of detectRecordAlignment. Its inner loop keeps four variables per offset: score, previousTime, anyPositiveTime and records. Around them it mixes three jobs, namely stepping through the buffer, awarding points and comparing offsets. The values 1000, 100, 10 and 2 carry the whole plausibility rule, yet none of them has a name, so a reader has to work out which is a limit and which is a bonus.

I want one reader for a record's fields and one type for the score of an alignment. RecordView wraps the twelve bytes and offers voltage(), current(), energy() and time(), using named positions. Both functions go through it, so a position can only be changed for both together. A static_assert ties the end of the time field to RecordSize, which catches a change to the last field or to the record size that leaves the other behind.

AlignmentScore holds what the inner loop keeps in local variables. Its add() takes the records of one offset in stream order, and total() gives the result with the bonus for a positive time included. detectRecordAlignment is then left with walking the offsets and keeping the best total, which is the part that belongs to it.

An obvious alternative is to let detectRecordAlignment call parseEnergyData and score the EnergyModel that comes back. I decide against it because scoring would then decode an energy it never looks at and unwrap an optional for slices that always have the right size. It would also depend on what EnergyModel::fromDeviceData does with its arguments, and I would rather judge the raw fields.

Another option is to go over the buffer once and feed twelve scores in turn, choosing the score by position modulo RecordSize. That reads memory in order, but it makes the rule harder to follow, and I have no evidence that alignment is slow. Keeping the loop over offsets on the outside also makes it easy to compare the new form with the present one.

A concrete input helps here. Take the record 05 09 C4 00 13 88 00 00 80 3F 05 00, followed by the same bytes with 06 in place of the 05 in the time field. The first record has voltage 5 + 2500 * 0.0001 = 5.25, current 0 + 5000 * 0.0001 = 0.5, energy 1.0 and time 5. RecordView reads the same bytes with the same helpers, so parseEnergyData passes the same four numbers to EnergyModel::fromDeviceData as it does today.

For those 24 bytes, offset 0 earns one point for each plausible record, one for the step from 5 to 6 and two for a positive time, which makes 5. Offset 1 fits a single record. Its voltage comes out as 9 - 1.536 = 7.464, its current as 19 - 3.072 = 15.928 and its time as 1280, so it earns 1 + 2 = 3. These totals are 5 and 3 under the present lines and under the new ones, and offset 0 beats offset 1 in both.

The case without any record needs care. Today a counter named records makes the loop skip an offset at which no whole record fits. A time is between 0 and 65535, so _previousTime is negative exactly as long as nothing has been added, and a separate counter is unnecessary. total() returns -1 in that state, and since bestScore starts at -1 and the comparison is strict, such an offset cannot win. With an end of 10, every offset totals -1 and the result is 0, as it is today.

The strict comparison also decides ties, and the header promises that ties keep the smaller offset. I leave the order of the offsets and the operator alone. The other bounds stay as they are too: a time step of 10 earns a point while 11 does not, an equal or falling time earns nothing, and a current of exactly 100 fails because the limit is exclusive.

While naming the limits I notice that the voltage limit cannot reject anything. The whole part is a signed byte and the fraction adds at most about 3.28 in size, so no voltage gets much past 131, far below 1000. Tightening that limit could change the chosen offset for some buffers, which is not wanted here. I keep the check and say so in a comment, so that nobody later takes it for an effective filter.

The 3-byte decoders keep their size checks and their DecodeError texts, and only the literal 3 in the condition takes the shared name. parseEnergyData no longer goes through them, because RecordView always slices the right length, so its comment about decoders that cannot throw has to change. The size check must remain ahead of the first field access, since RecordView itself checks nothing. The download code calls only scanForEndOfData and decodeBuffer, whose signatures are unaffected.

Tests should pin the results rather than the new types, which are private to this source file. I would check the two-record example for offset 0 and its decoded fields, the same bytes behind a few junk bytes for a shifted offset, and a range shorter than 12 bytes for 0. Pairs of times 10 and 11 seconds apart would guard the step limit, and a record of 11 or 13 bytes should still give nothing. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a download into energy records and finds where the meter's data ends.
  * scanForEndOfData works on one packet at a time, while decodeBuffer takes the collected buffer:
  * it trims the tail, asks detectRecordAlignment where records start, then passes each 12-byte
- * slice to parseEnergyData. The functions share no state, so they can be called in any order, and
- * the views they take must stay valid only during the call.
+ * slice to parseEnergyData. Both read the fields through RecordView, so they agree on the layout.
+ * The functions share no state, so they can be called in any order, and the views they take must
+ * stay valid only during the call.
  */
 #include "meter/record_codec.h"
 
@@ -14,6 +15,23 @@
 
 namespace RecordCodec {
 namespace {
+// Where the fields of a record start, and how many bytes they take.
+constexpr qsizetype VoltageAt = 0;
+constexpr qsizetype CurrentAt = 3;
+constexpr qsizetype EnergyAt = 6;
+constexpr qsizetype TimeAt = 10;
+constexpr qsizetype FixedPointSize = 3; // voltage and current alike
+constexpr qsizetype EnergySize = 4;
+constexpr qsizetype TimeSize = 2;
+static_assert(TimeAt + TimeSize == RecordSize);
+
+// What a plausible record looks like; both limits are exclusive. The format cannot express a
+// voltage of 1000, so in practice only the current limit turns a record down.
+constexpr double VoltageLimit = 1000;
+constexpr double CurrentLimit = 100;
+constexpr std::int64_t LongestTimeStep = 10;
+constexpr int PositiveTimeBonus = 2;
+
 // char may be signed; without the cast a byte of 0x80 or more would turn negative and spoil the
 // shifts below.
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
@@ -37,13 +55,56 @@
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-// 2C 01 gives 44 + 256 = 300. The result is 0 to 65535, so detectRecordAlignment can use -1 for
-// "no time yet".
-std::int64_t recordTime(QByteArrayView record) { return byteAt(record, 10) + byteAt(record, 11) * 256; }
+// The fields of one record, decoded when asked. The bytes must be exactly RecordSize long; the
+// caller sees to that.
+class RecordView {
+public:
+    explicit RecordView(QByteArrayView bytes) : _bytes(bytes) {}
+
+    double voltage() const { return wholeAndFraction(_bytes.sliced(VoltageAt, FixedPointSize)); }
+    double current() const { return wholeAndFraction(_bytes.sliced(CurrentAt, FixedPointSize)); }
+    double energy() const { return littleEndianFloat(_bytes.sliced(EnergyAt, EnergySize)); }
+    // 2C 01 gives 44 + 256 = 300. The result is 0 to 65535, so AlignmentScore can use -1 for
+    // "no time yet".
+    std::int64_t time() const { return byteAt(_bytes, TimeAt) + byteAt(_bytes, TimeAt + 1) * 256; }
+
+private:
+    QByteArrayView _bytes;
+};
 
 bool allZero(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
 }
+
+// How plausible the records of one alignment look. They are added in the order of the stream,
+// since each time is compared with the one before it.
+class AlignmentScore {
+public:
+    void add(const RecordView &record) {
+        if (std::abs(record.voltage()) < VoltageLimit && std::abs(record.current()) < CurrentLimit)
+            ++_points;
+        // The first record has no predecessor to compare with. Equal, falling or widely spaced
+        // times earn nothing.
+        const std::int64_t time = record.time();
+        if (_previousTime >= 0 && time > _previousTime && time - _previousTime <= LongestTimeStep)
+            ++_points;
+        if (time > 0)
+            _anyPositiveTime = true;
+        _previousTime = time;
+    }
+
+    // -1 when no record was added, which is below the score of any record.
+    int total() const {
+        if (_previousTime < 0)
+            return -1;
+        return _points + (_anyPositiveTime ? PositiveTimeBonus : 0);
+    }
+
+private:
+    int _points = 0;
+    std::int64_t _previousTime = -1;
+    bool _anyPositiveTime = false;
+};
 } // namespace
 
 ZeroScan scanForEndOfData(QByteArrayView packet) {
@@ -70,26 +131,23 @@
 }
 
 double parseVoltageFrom3Bytes(QByteArrayView bytes) {
-    if (bytes.size() != 3)
+    if (bytes.size() != FixedPointSize)
         throw DecodeError("电压数据需要 3 字节");
     return wholeAndFraction(bytes);
 }
 
 double parseCurrentFrom3Bytes(QByteArrayView bytes) {
-    if (bytes.size() != 3)
+    if (bytes.size() != FixedPointSize)
         throw DecodeError("电流数据需要 3 字节");
     return wholeAndFraction(bytes);
 }
 
-// The size check comes first, so the slices stay inside the record and the 3-byte decoders cannot
-// throw.
+// The size check comes first, because RecordView relies on it to keep its slices inside the record.
 std::optional<EnergyModel> parseEnergyData(QByteArrayView record) {
     if (record.size() != RecordSize)
         return std::nullopt;
-    const double voltage = parseVoltageFrom3Bytes(record.sliced(0, 3));
-    const double current = parseCurrentFrom3Bytes(record.sliced(3, 3));
-    const double energy = littleEndianFloat(record.sliced(6, 4));
-    return EnergyModel::fromDeviceData(voltage, current, energy, recordTime(record));
+    const RecordView fields(record);
+    return EnergyModel::fromDeviceData(fields.voltage(), fields.current(), fields.energy(), fields.time());
 }
 
 // Tries all twelve offsets and scores the records each would give. For 24 bytes holding two
@@ -101,34 +159,14 @@
     int bestScore = -1;
     int bestOffset = 0;
     for (int offset = 0; offset < RecordSize; ++offset) {
-        int score = 0;
-        std::int64_t previousTime = -1;
-        bool anyPositiveTime = false;
-        int records = 0;
-        for (qsizetype pos = offset; pos + RecordSize <= end; pos += RecordSize) {
-            const QByteArrayView record = buffer.sliced(pos, RecordSize);
-            ++records;
-            const double voltage = wholeAndFraction(record.sliced(0, 3));
-            const double current = wholeAndFraction(record.sliced(3, 3));
-            const std::int64_t time = recordTime(record);
-            if (std::abs(voltage) < 1000 && std::abs(current) < 100)
-                ++score;
-            // The first record has no predecessor to compare with. Equal, falling or widely spaced
-            // times earn nothing.
-            if (previousTime >= 0 && time - previousTime > 0 && time - previousTime <= 10)
-                ++score;
-            if (time > 0)
-                anyPositiveTime = true;
-            previousTime = time;
-        }
-        // Too few bytes are left for a record at this offset; if that holds for all offsets, the
-        // result is 0.
-        if (records == 0)
-            continue;
-        if (anyPositiveTime)
-            score += 2;
-        if (score > bestScore) {
-            bestScore = score;
+        AlignmentScore score;
+        for (qsizetype pos = offset; pos + RecordSize <= end; pos += RecordSize)
+            score.add(RecordView(buffer.sliced(pos, RecordSize)));
+        // An offset with too few bytes left for a record totals -1 and cannot win; if that holds
+        // for all offsets, the result is 0. On a tie the smaller offset stays.
+        const int total = score.total();
+        if (total > bestScore) {
+            bestScore = total;
             bestOffset = offset;
         }
     }
